A two-device legacy archive that ends early, or that holds a name too long to accept, leaves the target network half converted. `ReadLegacyTwoDeviceNetwork` returns false, but by then the devices in slots 0 and 2 have been placed and every record before the failing one has been applied to them. Network readers are meant to leave the record as it was when a read fails, and this one should do the same: if any of the 48 records cannot be read, the network passed in stays untouched. Archives that read completely must give the same result as today.

`ReadLegacyTwoDeviceNetwork` changes its target before it knows whether the archive is readable. It calls `SetDevice` for both slots first, then loops over `kRecordCount` records, and each pass reads one record and applies it at once. When `ReadRecord` fails, the function returns false from the middle of that loop, and nothing restores what earlier passes wrote. The comment at the top of the file even documents this as the behaviour.

That contradicts the rule stated for the network class, which says that readers of whole networks decode first and leave the record as it was after a failed read. The configuration reader passes `*scratch.network` and returns a failure when this function gives false, so the half-filled network is probably thrown away there. The function should still not depend on that. A caller that passes a network it intends to keep gets a false result together with a network that is neither the old one nor the converted one.

Take an archive whose bytes run out inside record 5. Today the loop applies records 0 to 4, so inputs 0 to 4 of the first device carry names and gains from the archive, while later inputs keep whatever the device had. For version 9 the state is odder still, because the override after the loop is never reached, and the second device keeps names and gains that a successful version 9 read would have cleared. With the new order, record 5 fails while the records are still only in local storage. The function returns false, and neither slot has been touched.

An empty archive shows the other half of the problem. Today both `SetDevice` calls run before the first read. If slot 0 holds a device of another type, that device is already gone when record 0 fails, because `SetDevice` replaces a device whose type differs. Moving only the `ApplyRecord` calls behind the reads would therefore not be enough. Placing the devices has to wait for the last record as well, so the reading comes first in the function, followed by both `SetDevice` calls and then the applying loop.

The simplest way to get there is to hold the 48 records in a `std::array` of `LegacyDeviceRecord` and fill it with a small helper that stops at the first failure. The struct already keeps everything `ApplyRecord` needs, and the count is fixed, so no dynamic container is required. The array is modest in size, and the only text it holds is the two names in each record, whose length is bounded by the archive itself.

I considered building the result in a temporary `CSiltaNetwork` and calling `SwapContent`. That exchanges too much: it also swaps the configuration name, the online state, the global setup and every other slot, so a successful read would start to change things it leaves alone today. Taking a copy of the two devices to restore later is no better, since devices are not copyable. Separating the reading from the applying avoids both problems.

For a complete archive nothing changes. The records are still read in file order and applied with the same index `i` in the same order, and the version 9 override still runs after them. The archive sees the same sequence of reads up to the failure, so `Ended()` and `NameTooLong()` report what they do now. If `SetDevice` itself returns false, the function still returns false, only after the records have been read. The guarantee I am adding concerns failed reads, and the comment at the top of the file has to say so instead of describing the partial result.

A test should start from a network with a device of a different type in slot 0 and nothing in slot 2, then feed it an archive cut off inside a later record. The call should return false, the old device should still be in slot 0, and slot 2 should still be empty. A second case can put an overlong name in a late record and expect the same. A complete archive read as version 9 and as version 1000 should pin the unchanged results.

@@ -2,11 +2,12 @@
  * Fills slots 0 and 2 from a layout of 48 fixed records, each of which mixes settings of both
  * devices. ReadRecord takes a record in file order and ApplyRecord spreads it over the channels,
  * where the record's index selects the channel and also decides what its group word means. Version
- * 9 then overrides part of the result. Records are applied as they arrive, so a failed read leaves
- * the earlier ones in the network.
+ * 9 then overrides part of the result. All records are read before the devices are placed and the
+ * first record is applied, so a failed read leaves the network as it was.
  */
 #include "client/core/document/legacy_blocks.h"
 
+#include <array>
 #include <string>
 
 namespace silta {
@@ -55,6 +56,18 @@
            ar.ReadString(ignored);
 }
 
+// The records of the whole layout, in file order.
+using LegacyDeviceRecords = std::array<LegacyDeviceRecord, kRecordCount>;
+
+// Reads every record without touching a network. False at the first record that fails; the
+// records are then incomplete and must not be applied.
+bool ReadRecords(CSiltaLegacyArchive& ar, LegacyDeviceRecords& records) {
+    for (LegacyDeviceRecord& r : records) {
+        if (!ReadRecord(ar, r)) return false;
+    }
+    return true;
+}
+
 void ApplyRecord(int i, const LegacyDeviceRecord& r, CSiltaDevice& first, CSiltaDevice& second) {
     const int firstInput = Input(first, i);
     first.SetName(firstInput, r.firstInputName);
@@ -82,13 +95,16 @@
 }  // namespace
 
 bool ReadLegacyTwoDeviceNetwork(CSiltaLegacyArchive& ar, int32_t version, CSiltaNetwork& network) {
+    // Comes before SetDevice, which may already drop a device the network holds: an archive that
+    // ends early or has a refused name must not cost the caller its slots 0 and 2.
+    LegacyDeviceRecords records;
+    if (!ReadRecords(ar, records)) return false;
+
     if (!network.SetDevice(0, kFirstSlot) || !network.SetDevice(3, kSecondSlot)) return false;
     CSiltaDevice& first = *network.GetDevice(kFirstSlot);
     CSiltaDevice& second = *network.GetDevice(kSecondSlot);
     for (int i = 0; i < kRecordCount; ++i) {
-        LegacyDeviceRecord r;
-        if (!ReadRecord(ar, r)) return false;
-        ApplyRecord(i, r, first, second);
+        ApplyRecord(i, records[size_t(i)], first, second);
     }
     // Runs after the loop because it replaces values the records have set. The second device's
     // first 16 inputs lose their name and gain, and output j of the first device gets gain 0 and
